When an option's kana value is refused because of a character that cannot be seen, such as U+200B, U+FEFF or a directional mark, the error puts that character between quotation marks. The user sees what looks like an empty pair of quotes and a bare code point. The combining sound marks U+3099 and U+309A, which appear when が is typed in decomposed form, are just as hard to read there. For these characters the error should give the code point with its standard Unicode name instead of quoting the character. Messages for ordinary characters and for control characters should stay as they are.

The wording for a refused character comes from `shown`. It formats the code point into `code` and then decides through `printable` whether to quote the character itself as well. The test is purely numeric: everything from 0xA0 upwards counts as printable, and so does the ASCII range from 0x20 up to but not including 0x7F. Only the C0 controls, DEL and the C1 range fall through to the bare code.

The comment beside that test gives the right reason for leaving out the quotes, namely that quoting a control character would print nothing readable. The weakness is that the same reason holds for a number of characters above 0xA0. Zero-width spaces and joiners, the byte order mark, directional marks and variation selectors all have no glyph of their own, yet `printable` is true for them. They easily come along when text is pasted from a web page or a document, so an option that takes typed kana can plausibly receive them.

Take U+200B as an example. Under the present lines it is above 0xA0, so `shown` returns the quoted character followed by ` (U+200B)`. `quoted` is declared to escape control characters, and a zero-width space is not one, so the user probably sees two quotation marks with nothing between them. That reads as if the program were complaining about an empty string, and the only real clue is a number that the user has to look up. With the new lines the result is `U+200B ZERO WIDTH SPACE`, which says what the character is and that it takes no room.

The second example matters more for Japanese text. Some systems store が as か followed by the combining mark U+3099. `katakanaOf` maps ぁ U+3041 to ゖ U+3096 and accepts ァ to ヺ and ー, so the mark, which lies between ゖ and ァ, is not kana and gives no value. At present `shown` quotes the mark alone, and a terminal is likely to draw it on top of the opening quotation mark. The new result is `U+3099 COMBINING KATAKANA-HIRAGANA VOICED SOUND MARK`, from which a user can tell that the text is decomposed.

I considered composing か and U+3099 into ガ, so that the value would simply be accepted. That would change which input is valid, and it would affect the other users of `katakanaOf`, because the symbol code in the lexicon calls it one character at a time. The need here is a clearer refusal, so what counts as kana stays the same. I only extend the comment in `katakanaOf`, so that the next reader knows that these two marks are refused on purpose and where their names come from.

The simplest alternative would be to widen the `printable` test so that these characters show by code alone, as U+0009 does. That removes the misleading quotes, but it still leaves the user with a number. Control characters have no formal Unicode name, so the bare code is reasonable for them. The characters I care about do have one, and giving it costs only a small table.

Using the Unicode name also avoids a translation problem. Messages pass through `tr`, and a new English sentence would need an entry in each catalogue before it appeared in the user's language. A Unicode name is a fixed identifier, written the same way in any language and easy to search for, so it can stand beside the code point as plain data. The sentence around it does not have to change.

The table, `kUnseen`, holds 26 entries: the soft hyphen, the grapheme joiner, the zero-width and directional characters, the line and paragraph separators, the two kana sound marks, two variation selectors and the byte order mark. I list single characters instead of ranges because each one needs its own name. I leave out U+00A0 and U+3000: they have a width, so the quotes visibly enclose a blank, and the code beside them tells which blank it is. U+0020 is already treated that way, so this stays consistent.

The lookup goes through `unseenName`, which returns a null pointer for a character that is not in the table. A linear `std::find_if` is enough, since `shown` serves error messages and probably runs once before the program gives up on the value. The check sits after the code has been formatted and before `printable` is computed. Any character outside the table therefore reaches the same test and the same return expression as before, so "ア" still gives the quoted form with U+30A2 and a tab still gives U+0009. No control character is in the table.

The text is what a caller notices, and only for the 26 characters. The exception type and the set of refused characters are not involved. `readKanaText` is called for command-line options, including `--rate`, so those error messages gain the names without any work on their side. If an existing test compares the full text for one of these characters, it would have to expect the name, and that still has to be checked.

A test should pin down U+200B, U+FEFF and か followed by U+3099, each with its code point and name and without quotation marks. It should also keep one ordinary character such as a Latin letter in quoted form, a tab as the bare U+0009, and U+3000 in quotes. Those last cases guard the border between the three forms, which is where a later addition to the table could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one character at a time with strict checks and folds hiragana onto katakana. From
  * that it builds the katakana text an option's value is read as. Bad input raises InputError
- * naming the option and the offending byte or character. nextCharacter moves the caller's cursor
+ * naming the option and the offending byte or character. A character that cannot be seen between
+ * quotation marks is given by its Unicode name instead. nextCharacter moves the caller's cursor
  * only on success, so callers can report where decoding stopped.
  */
 #include "lexicon/KanaText.h"
@@ -9,6 +10,7 @@
 #include "apperror/AppError.h"
 #include "apperror/Messages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -16,15 +18,65 @@
 
 namespace {
 
-// A character as a message shows it: "ア" (U+30A2), or only U+0009 for a control character.
+struct NamedCharacter {
+    char32_t character;
+    const char* name;
+};
+
+// Characters that pasted or decomposed text brings along and that quotation marks cannot show:
+// they have no glyph of their own, or they combine with the mark before them. The names are those
+// of the Unicode standard, which are the same in every language and so are not translated.
+constexpr std::array<NamedCharacter, 26> kUnseen = {{
+    {0x00AD, "SOFT HYPHEN"},
+    {0x034F, "COMBINING GRAPHEME JOINER"},
+    {0x061C, "ARABIC LETTER MARK"},
+    {0x180E, "MONGOLIAN VOWEL SEPARATOR"},
+    {0x200B, "ZERO WIDTH SPACE"},
+    {0x200C, "ZERO WIDTH NON-JOINER"},
+    {0x200D, "ZERO WIDTH JOINER"},
+    {0x200E, "LEFT-TO-RIGHT MARK"},
+    {0x200F, "RIGHT-TO-LEFT MARK"},
+    {0x2028, "LINE SEPARATOR"},
+    {0x2029, "PARAGRAPH SEPARATOR"},
+    {0x202A, "LEFT-TO-RIGHT EMBEDDING"},
+    {0x202B, "RIGHT-TO-LEFT EMBEDDING"},
+    {0x202C, "POP DIRECTIONAL FORMATTING"},
+    {0x202D, "LEFT-TO-RIGHT OVERRIDE"},
+    {0x202E, "RIGHT-TO-LEFT OVERRIDE"},
+    {0x2060, "WORD JOINER"},
+    {0x2066, "LEFT-TO-RIGHT ISOLATE"},
+    {0x2067, "RIGHT-TO-LEFT ISOLATE"},
+    {0x2068, "FIRST STRONG ISOLATE"},
+    {0x2069, "POP DIRECTIONAL ISOLATE"},
+    {0x3099, "COMBINING KATAKANA-HIRAGANA VOICED SOUND MARK"},
+    {0x309A, "COMBINING KATAKANA-HIRAGANA SEMI-VOICED SOUND MARK"},
+    {0xFE0E, "VARIATION SELECTOR-15"},
+    {0xFE0F, "VARIATION SELECTOR-16"},
+    {0xFEFF, "ZERO WIDTH NO-BREAK SPACE"},
+}};
+
+// The Unicode name of a character in kUnseen; null for any other character.
+const char* unseenName(char32_t character) {
+    const auto found =
+        std::find_if(kUnseen.begin(), kUnseen.end(), [character](const NamedCharacter& unseen) {
+            return unseen.character == character;
+        });
+    return found == kUnseen.end() ? nullptr : found->name;
+}
+
+// A character as a message shows it: "ア" (U+30A2), only U+0009 for a control character, or
+// U+200B ZERO WIDTH SPACE for a character in kUnseen.
 std::string shown(char32_t character, std::string_view utf8) {
     // Sixteen bytes are enough for "U+10FFFF" and its terminator. Code points above U+FFFF get six
     // hex digits.
     std::array<char, 16> code{};
     std::snprintf(code.data(), code.size(), character > 0xFFFF ? "U+%06X" : "U+%04X",
                   static_cast<unsigned>(character));
+    if (const char* name = unseenName(character)) {
+        return std::string(code.data()) + " " + name;
+    }
     // C0 controls, DEL and the C1 range 0x7F to 0x9F are shown by code alone, because quoting them
-    // would print nothing readable.
+    // would print nothing readable and Unicode gives them no formal name.
     const bool printable = character >= 0xA0 || (character >= 0x20 && character < 0x7F);
     return printable ? quoted(utf8) + " (" + code.data() + ")" : std::string(code.data());
 }
@@ -69,7 +121,9 @@
         // ぁ U+3041 to ゖ U+3096 shift by 0x60 onto ァ to ヶ.
         return character + (U'ァ' - U'ぁ');
     }
-    // ・ U+30FB lies between ヺ and ー, so it falls outside both tests.
+    // ・ U+30FB lies between ヺ and ー, so it falls outside both tests. The combining sound marks
+    // U+3099 and U+309A lie between ゖ and ァ, so decomposed text such as か with U+3099 is refused
+    // at the mark; kUnseen holds their names for the message.
     if ((character >= U'ァ' && character <= U'ヺ') || character == U'ー') {
         return character;
     }
